chart_bench only prints its figures as a table for the eye: labels with commas and spaces, two decimals, and remarks in brackets when something was not final. Comparing two builds, or tracking the chart's cost over time, means copying numbers by hand. Please add an option `--csv FILE` that also writes the measured figures to a file other programs can read, in any locale, with the tree they belong to and whether the run was sound. The printed ratios may stay out, since they follow from the times. An unusable file should be reported before measuring starts. The printed output stays as it is.

The benchmark measures a good number of things per tree size and sends all of them to standard output through `std::printf`. Most go through the `line` lambda, which pads a German-window-oriented English label to 44 characters and prints the least and the median with `%9.2f`. That is pleasant to read, but awkward to process. The labels contain commas and brackets, for instance "update after a pass (sums, chart, table)", and they are sentences that somebody may reword at any time.

The figures that matter most for the over-the-wire part do not even share that shape. The longest timer gap comes with a count in brackets, the compression time is in seconds with one decimal, and soundness is expressed by remarks such as " (not final!)" or " (workers ran out before the end)". A script that wants these has to know several formats and has to treat the absence of a remark as information.

I considered changing the printed output into something parseable, or adding a switch that replaces it. Both would take the readable table away from the person who runs the benchmark, and a long run is exactly when one wants to read along. A second output next to the first costs little, because nearly every time already passes through `line`. So the option is `--csv FILE`, and the text on the terminal keeps its labels, order and precision.

For the layout I prefer one value per line over one wide line per size. The figures have different measures: a least and a median for the timings, a maximum and a count for the timer, seconds for the compression, and yes-or-no for soundness. With the columns `rows,max_bytes,figure,measure,value` each of them fits without empty cells, and a figure added later does not shift any column.

The `figure` column needs names that are short and free of commas, so `line` takes such a name in front of the label. Deriving it from the label would tie the file to the wording and would need quoting. With a separate name, the label can be improved without breaking a comparison against an older file.

The decimal separator is the trap here. On Unix, Qt's application object adopts the user's locale, and `printf` then follows it. Under a German locale, a least of 12.3456 ms prints as `12,35`, which in a comma-separated file would become two cells. `QByteArray::number` always writes a point, so the same value becomes `12.3456` wherever the benchmark runs. That is why the file is written through `QFile` and `QByteArray` and not through `std::fprintf`.

Precision is the second difference. Two decimals are enough on screen, but a quick action may take only hundredths of a millisecond. A least of 0.0342 ms and one of 0.0276 ms both print as `0.03`, although the second is about a fifth faster. With four decimals the file keeps them apart as `0.0342` and `0.0276`. Counts and yes-or-no values are written without decimals.

A figure is worth little without the conditions it was measured under. The number of rows changes with the size, and `--kb` changes how much the compressors have to work through. Both therefore stand on every line, so files from several runs can be joined and still be told apart. For a size of 100000 the list holds 101000 paths, because `makeTree` puts 100 files in a folder and counts the folders too, and the default limit is 200000 bytes. The line for the first example is then `101000,200000,pass_closed,least_ms,12.3456`, if that figure is the pass with the window closed.

Soundness has to travel with the numbers as well. At present a list that did not fill in time, or is not wholly selected, only causes a warning on the error stream, which a file would not show. I record the rows and the selected rows the list really has at that moment, so a reader can compare them with the `rows` column. In the same way `busyThroughout`, `final` and `finalAgain` become 1 or 0 beside the figures they qualify.

The two printed ratios stay out of the file. Each is a quotient of two timings that are both written, the compressing pass over the idle pass with the window open and over the pass with every size known. Anyone who wants them can divide, and does so with four decimals instead of two.

Argument handling needs some care. Today any argument that is not `--kb` with a value goes through `toInt()` into `sizes`, so `--csv out.csv` would quietly ask for two trees of 0 files. The new option takes its value explicitly, and when the file name is missing or empty the program says so and returns 2. Like `--kb`, a repeated option lets the last one win, since the file is only opened after the loop.

A run can take many minutes, so a path that cannot be written should not surface at the end. I open the file before the window is made, write the heading and flush it at once. A missing folder or a full disk then stops the program with the system's reason and status 1 before any tree is built. An existing file is replaced, which suits one file per run better than appending a second heading.

The writes during a size only go to the buffer, and the file is flushed after each size. That keeps disk traffic away from the timings, and a run broken off during the second size still leaves the first one complete. A failed write is remembered, so a disk that fills up later leads to a message and status 1 after the loop, while the printed figures still appear in full. Without the option the table is never opened, no call on it writes anything, and the status remains 0.

There is no test around the benchmark that I would extend for this, but a check by hand is simple. A run with a small size and a small `--kb` under a locale with a decimal comma should give exactly five cells on every line, and the printed text should have the same shape as without the option. Running with `--csv` as the last argument, and with a path in a folder that does not exist, should end at once with 2 and 1 respectively.

@@ -8,16 +8,22 @@
 // the longest the window's thread went without its timer while they did,
 // and reopening once every size is known (cache lookups only).
 //
-//   chart_bench [--kb MAX] [SIZE...]   (default: 100000 files of up to 200 KB)
+//   chart_bench [--kb MAX] [--csv FILE] [SIZE...]
+//   (default: 100000 files of up to 200 KB)
 //
 // The compressors work through every byte: on a busy machine (their class
 // is idle) --kb 20 keeps the over-the-wire part short.
+//
+// --csv also writes the figures to FILE (replacing it), one value a line,
+// for comparing runs; the ratios are left out, as they follow from the times.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -69,6 +75,59 @@
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
+
+// The figures for other programs (--csv): one value a line, with the tree
+// it was measured on. Numbers have a decimal point in every locale; printf
+// follows the user's, whose comma would split a value in two.
+class FigureTable
+{
+public:
+    // Starts the table in `path`, replacing what is there. Until then the
+    // other calls do nothing.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("rows,max_bytes,figure,measure,value\n");
+        return flush();
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The tree that the figures added from now on belong to.
+    void setTree(int rows, unsigned maxBytes)
+    {
+        m_tree = QByteArray::number(rows) + ',' + QByteArray::number(maxBytes) + ',';
+    }
+    void add(const char *figure, const char *measure, double value, int decimals = 4)
+    {
+        write(m_tree + figure + ',' + measure + ',' + QByteArray::number(value, 'f', decimals) + '\n');
+    }
+    void add(const char *figure, const Timing &t)
+    {
+        add(figure, "least_ms", t.least);
+        add(figure, "median_ms", t.median);
+    }
+
+    // Hands the lines so far to the system; false once any could not be written.
+    bool flush()
+    {
+        if (m_file.isOpen())
+            m_good = m_file.flush() && m_good;
+        return m_good;
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.isOpen())
+            m_good = m_file.write(line) == line.size() && m_good;
+    }
+
+    QFile m_file;
+    QByteArray m_tree;
+    bool m_good = true;
+};
 
 // `files` files in folders of 100 under `root`, of 0 to `maxBytes` each (sparse:
 // made quickly). Returns how many paths the list will hold (files and folders).
@@ -122,15 +181,29 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     unsigned maxBytes = 200000;
+    QString csvPath;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--kb") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--kb") && i + 1 < arguments.size()) {
             maxBytes = std::max(1u, arguments[++i].toUInt() * 1000u);
-        else
+        } else if (arguments[i] == QLatin1String("--csv")) {
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 2;
+            }
+            csvPath = arguments[++i];
+        } else {
             sizes.push_back(arguments[i].toInt());
+        }
     }
     if (sizes.empty())
         sizes = {100000};
+    // Opened before anything is measured: a run takes minutes.
+    FigureTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.errorString()));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     SetSettingsFile(scratch.filePath(QStringLiteral("settings.ini")));
@@ -156,6 +229,11 @@
         if (model->rowCount() != paths || model->list().totals().selected != paths)
             std::fprintf(stderr, "warning: %d rows, %d selected for %d paths\n", model->rowCount(),
                          model->list().totals().selected, paths);
+        // What the warning says, for the table's reader: both equal `paths`
+        // when the tree was taken in whole.
+        table.setTree(paths, maxBytes);
+        table.add("list", "rows", model->rowCount(), 0);
+        table.add("list", "selected", model->list().totals().selected, 0);
         // Passes stat every file: fewer runs of them.
         const int quick = 41, slow = 9;
         int step = 0;
@@ -191,18 +269,20 @@
             info->close();
 
         std::printf("%d rows, all selected; milliseconds, least and median\n", paths);
-        auto line = [](const char *what, const Timing &t) {
+        // `figure` is the name in the table: it stays when the text changes.
+        auto line = [&table](const char *figure, const char *what, const Timing &t) {
             std::printf("  %-44s %9.2f %9.2f\n", what, t.least, t.median);
+            table.add(figure, t);
         };
-        line("eleven sums (totalSecondsByProfile)", sums);
-        line("opening the window, the first time", firstOpen);
-        line("opening the window again", open);
-        line("update after a pass (sums, chart, table)", update);
-        line("pass, window closed", pass);
-        line("pass, window open", passWithChart);
-        line("slider step, window closed", slider);
-        line("slider step, window open", sliderWithChart);
-        line("opening the About window, again", about);
+        line("sums", "eleven sums (totalSecondsByProfile)", sums);
+        line("open_first", "opening the window, the first time", firstOpen);
+        line("open_again", "opening the window again", open);
+        line("update", "update after a pass (sums, chart, table)", update);
+        line("pass_closed", "pass, window closed", pass);
+        line("pass_open", "pass, window open", passWithChart);
+        line("slider_closed", "slider step, window closed", slider);
+        line("slider_open", "slider step, window open", sliderWithChart);
+        line("about_again", "opening the About window, again", about);
 
         // Over the wire: Brotli (the slow one) with round trips.
         form.ShowProfileComparison();
@@ -250,23 +330,35 @@
         }
         closeComparison();
         std::printf("  over the wire (Brotli, round trips 150 ms, HTTP/2):\n");
-        line("pass while the workers compress", passBusy);
+        line("pass_compressing", "pass while the workers compress", passBusy);
+        table.add("pass_compressing", "busy_throughout", busyThroughout ? 1 : 0, 0);
         std::printf("  %-44s %9.2f %9.2f%s\n", "  ... ÷ the idle pass, window open",
                     passBusy.least / passWithChart.least, passBusy.median / passWithChart.median,
                     busyThroughout ? "" : " (workers ran out before the end)");
-        line("pass, every size known", passKnown);
+        line("pass_known", "pass, every size known", passKnown);
         std::printf("  %-44s %9.2f %9.2f\n", "  ... compressing ÷ known", passBusy.least / passKnown.least,
                     passBusy.median / passKnown.median);
         std::printf("  %-44s %9.2f  (%d over 100 ms)\n", "longest gap of the window's 10 ms timer",
                     longestGap, longGaps);
+        table.add("timer_gap", "longest_ms", longestGap);
+        table.add("timer_gap", "count_over_100_ms", longGaps, 0);
         std::printf("  %-44s %9.1f s%s\n", "all three encodings worked out in", compressSeconds,
                     final ? "" : " (not final!)");
-        line("reopening, every size known", reopen);
+        table.add("encodings", "seconds", compressSeconds);
+        table.add("encodings", "final", final ? 1 : 0, 0);
+        line("reopen_known", "reopening, every size known", reopen);
+        table.add("reopen_known", "final", finalAgain ? 1 : 0, 0);
         if (!finalAgain)
             std::printf("  (the reopened window was not final!)\n");
         if (sink[1] < 0)
             std::printf("(negative)\n");
         form.BtnClick(BtnClearList);
+        // A run broken off later keeps the sizes it got through.
+        table.flush();
+    }
+    if (!table.flush()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", qPrintable(csvPath));
+        return 1;
     }
     return 0;
 }
